Some pixel checks on the bundled pictures say too little, and one checks nothing. The icon test claims that the tile's edge is opaque, but its alpha check passes even when the pixel at the top middle is translucent. When an icon corner is not transparent enough, or the logo has too little white ink, the failure does not say what was measured. The opacity check should look at the alpha stored in the picture. Failures of the corner, tile colour and white ink checks should give the measured values, so that a bad export can be diagnosed from the test output.

The icon test reads the pixel at (size / 2, 0) into a QColor through the constructor that takes a QRgb, and then compares edge.alpha() with 255. That constructor ignores the alpha part of the QRgb and makes the colour solid. The comparison therefore holds for any picture, although the comment above it says that the tile's edge is opaque dark blue. The colour check that follows does work, because red, green and blue survive the conversion. Only the opacity half of the claim goes untested.

A concrete case shows the gap. Take a 16-pixel icon whose pixel at (8, 0) has red 16, green 32, blue 112 and alpha 128. Today edge.alpha() returns 255, blue 112 is greater than 16 + 64, and edge.value() is 112, which is below 160, so the test accepts a half-transparent edge. If the colour is built with QColor::fromRgba, edge.alpha() returns 128 and the QCOMPARE fails with both numbers. For an opaque pixel of the same colour both ways give the same QColor, so a correct icon passes as before.

The second weakness is what a failure says. The two corner checks use plain QVERIFY, so a corner with alpha 40 is reported only as a false expression, without the 40. That number matters, because the comment admits that the curve still touches the corner pixel a little at 16 pixels. Someone reading the output wants to know whether the alpha is 17 or 255. The white ink check has the same flaw: with 150 white pixels it says that there is too little ink, but it mentions neither 150 nor how far off that is. The tile colour message gives a colour name, but neither the position nor the alpha.

I want one small function that describes a pixel by position, colour name and alpha, and I will use it for both corners and for the tile colour. QColor::name() with its default format leaves alpha out, so the function takes alpha from the QRgb with qAlpha and prints it separately. Writing the text out in each check would repeat the same formatting three times. Another option is to turn the corner checks into QCOMPARE, but they are upper bounds, not equalities, so QVERIFY2 with a message fits them better. The white count needs only its number in the existing message, so it does not go through the function.

The limits stay where they are: alpha below 16 at the corners, 255 at the edge, more than 200 white pixels, and the same blue and value conditions. The one check that becomes stricter is the edge alpha. The pictures probably satisfy it, since the comment states that the edge is opaque, but this still has to be confirmed by running the test against the real icons. If a row did fail there, it would contradict what the test already claims to check, so loosening the number would be the wrong answer.

A message that appears only on failure is easy to get wrong without anyone noticing, so the description deserves a test of its own. A tiny ARGB32 image built in memory is enough and does not depend on the resources. I set pixel (1, 0) to 0x2C, 0x3E, 0x50 with alpha 128 and expect the text "pixel (1, 0) is #2c3e50 with alpha 128". Using different values for x and y also catches swapped coordinates. The same test compares the alpha that QColor::fromRgba returns with 128, which records why the edge check needs that function.

The new test is one more private slot in the class, next to the existing ones, and it needs no data function. No further header is required, because QColor, QImage and QString are already used here and QRgb comes with them. A short comment beside the edge colour should explain the choice of fromRgba, because the shorter constructor looks equivalent and could easily be put back.

@@ -3,6 +3,18 @@
 #include <QObject>
 #include <QString>
 #include <QTest>
+
+// Says what a picture holds at one place, for the message of a failed check.
+// The alpha stands apart because QColor::name() leaves it out.
+static QString describePixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is %3 with alpha %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(pixel).name())
+        .arg(qAlpha(pixel));
+}
 
 // The pictures reach the program only through the resource library, which
 // registers itself when linked; nothing here calls Q_INIT_RESOURCE.
@@ -13,6 +25,7 @@
     void logoIsOpaqueWordMarkOnWindowColour();
     void iconHasAlphaAroundTile_data();
     void iconHasAlphaAroundTile();
+    void pixelDescriptionKeepsAlpha();
 };
 
 void ResourcesTest::logoIsOpaqueWordMarkOnWindowColour()
@@ -29,7 +42,9 @@
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             white += logo.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    QVERIFY2(white > 200, "the word mark has too little white ink to read");
+    QVERIFY2(white > 200,
+             qPrintable(QStringLiteral("the word mark has too little white ink to read: %1 pixels")
+                            .arg(white)));
 }
 
 void ResourcesTest::iconHasAlphaAroundTile_data()
@@ -52,12 +67,25 @@
     QCOMPARE(icon.format(), QImage::Format_ARGB32);
     // Rounded corners show what lies behind (at 16 pixels the curve still
     // touches the corner pixel a little); the tile's edge is opaque dark blue.
-    QVERIFY(qAlpha(icon.pixel(0, 0)) < 16);
-    QVERIFY(qAlpha(icon.pixel(size - 1, size - 1)) < 16);
-    const QColor edge(icon.pixel(size / 2, 0));
+    QVERIFY2(qAlpha(icon.pixel(0, 0)) < 16, qPrintable(describePixel(icon, 0, 0)));
+    QVERIFY2(qAlpha(icon.pixel(size - 1, size - 1)) < 16,
+             qPrintable(describePixel(icon, size - 1, size - 1)));
+    // fromRgba, because the constructor from QRgb makes every colour opaque.
+    const QColor edge = QColor::fromRgba(icon.pixel(size / 2, 0));
     QCOMPARE(edge.alpha(), 255);
     QVERIFY2(edge.blue() > edge.red() + 64 && edge.value() < 160,
-             qPrintable(QStringLiteral("tile is not dark blue: ") + edge.name()));
+             qPrintable(QStringLiteral("tile is not dark blue: ")
+                        + describePixel(icon, size / 2, 0)));
+}
+
+void ResourcesTest::pixelDescriptionKeepsAlpha()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0x2C, 0x3E, 0x50, 128));
+    QCOMPARE(describePixel(image, 1, 0),
+             QStringLiteral("pixel (1, 0) is #2c3e50 with alpha 128"));
+    QCOMPARE(QColor::fromRgba(image.pixel(1, 0)).alpha(), 128);
 }
 
 QTEST_GUILESS_MAIN(ResourcesTest)
